CLinkStatic can be constructed so that the object deletes itself once its window is gone, but the link static tests never turn that option on. A link that leaks, or one that is freed while its owner still holds it, would pass unnoticed.

Please cover both settings. A self-deleting link should work normally while its window lives and be freed exactly once, whether its own window or its parent's is destroyed. With the option off, the object must survive its window with its target intact until its owner releases it. Existing cases should stay as they are.

The constructor of CLinkStatic takes a second argument, deleteOnDestroy, which defaults to FALSE, and its header says that such an object is made with new and deletes itself once its window is gone. ProbeLink has one constructor, and it passes only the link text to the base. Every probe therefore runs with the option off, and no test built on ProbeLink can reach the other setting.

This matters because both ways of getting ownership wrong are quiet. If the object fails to delete itself, the program leaks it and carries on. If an object that somebody else owns deletes itself, the owner is left with a dangling object, and the damage may show up far from the control. A test that counts destructor runs turns both mistakes into a plain failed comparison.

The test needs a way to see the object's end without touching the object, since reading a member of a freed ProbeLink would itself be undefined behaviour. I let ProbeLink take a pointer to an int and increment that int in its destructor. Both new constructor parameters have defaults, FALSE and nullptr, so a call such as ProbeLink(nullptr) still compiles, passes the same option value to the base and counts nothing.

An alternative is to read the protected m_bDeleteOnDestroy through another using declaration, as ProbeLink already does for m_bHover. That would only show that the constructor stored its argument, not that anybody acts on it. Overriding PostNcDestroy in the probe is another option, but it would put test code into the very path under test. The destructor is the better place, because it runs only when the object really ends.

The counter has to outlive every object that may write to it. If an assertion stops a test early, a self-deleting link can still be a child of the fixture's parent, and it is then freed while the fixture's members are being torn down. A counter local to the test body would already be gone at that point. I make it a fixture member and declare it before parent, because members are destroyed in reverse order and the counter therefore lasts longer than the parent window.

Creating a self-deleting link deserves a small helper in the fixture. It makes the object with new, calls Create and returns null if that fails. It does not delete the object on failure, because a failed creation may already have led to the self-deletion, and a second delete would be worse than a leak in a test that has failed anyway. The helper passes a null link and the id kHelpId, whose string resource is registered in SetUp, so a click has something to open without a new target string.

For the direct case, the link is clicked first, which should give one entry in opened while deletions is still 0. After DestroyWindow the count should be 1. Under the present ProbeLink the same sequence could not be written at all: the base would get FALSE, and there would be no count to compare. After the window is destroyed, the test reads only the counter and a copy of the window handle taken beforehand, because the pointer is no longer safe to use.

Destroying the parent is a separate route, and it is the usual one when a dialog closes, since nobody calls DestroyWindow on the link itself. Two links under one parent should take deletions from 0 to 2 when the parent is destroyed. Using two links also shows that one child deleting itself while the parent is going away does not keep its sibling from being freed.

With the option off, a link on the stack loses its window, and the count must stay at 0 after a further 50 ms of event handling. The short wait gives a deletion that was merely postponed the chance to show itself. The object must then report that it has no window and still hold its target text, "some text" in this example. When the scope ends, the ordinary destructor raises the count to 1, which also proves that the counter was connected and that the earlier 0 meant something.

I do not want to rest on the deletion happening inside the DestroyWindow call. The header promises it only once the window is gone, so the two self-deleting cases wait up to 2000 ms for the count to arrive and then compare it exactly. If the object is freed synchronously, which is probably the case, the wait should end almost at once. The opening comment of the file lists what the tests cover, so it has to mention deletion with the window as well.

@@ -1,5 +1,6 @@
 // The link static: which clicks reach the shell, the string of the control's
-// id, colouring by static type, and the hover colour.
+// id, colouring by static type, the hover colour, and which links delete
+// themselves with their window.
 #include "window_test_util.h"
 
 #include "platform/ui/shell/ShellTestHooks.h"
@@ -21,10 +22,22 @@
 // can read them directly.
 class ProbeLink : public CLinkStatic {
 public:
-    explicit ProbeLink(const char* link) : CLinkStatic(link) {}
+    // The destructor adds one to *deletions, so a test can see the end of an object that it must no
+    // longer touch.
+    explicit ProbeLink(const char* link, BOOL deleteOnDestroy = FALSE, int* deletions = nullptr)
+        : CLinkStatic(link, deleteOnDestroy), m_deletions(deletions)
+    {
+    }
+    ~ProbeLink() override
+    {
+        if (m_deletions) ++*m_deletions;
+    }
     using CLinkStatic::m_bHover;
     using CLinkStatic::m_crText;
     using CLinkStatic::m_link;
+
+private:
+    int* m_deletions;
 };
 
 class LinkStatic : public ::testing::Test {
@@ -45,6 +58,13 @@
         ASSERT_TRUE(parent.Make(300, 100));
     }
     void TearDown() override { vxw::test::SetShellOpenHook(nullptr); }
+    // Makes a link that owns itself and opens the string of kHelpId. Null when Create fails; the
+    // object may be gone by then, so it is not deleted here.
+    ProbeLink* CreateSelfDeleting()
+    {
+        auto* link = new ProbeLink(nullptr, TRUE, &deletions);
+        return link->Create("text", WS_VISIBLE | SS_LEFT, CRect(10, 10, 200, 30), &parent, kHelpId) ? link : nullptr;
+    }
     // Clicks at (5, 5) inside the control's own widget. The wait's condition never holds, so the
     // full 50 ms passes and the click is handled before the checks.
     void Click(CWnd& link)
@@ -53,6 +73,8 @@
         WaitFor([] { return false; }, 50);
     }
 
+    // Declared before parent, so it outlives links that are deleted with the parent's window.
+    int deletions = 0;
     Parent parent;
     std::vector<std::string> opened;
 };
@@ -186,6 +208,46 @@
     EXPECT_TRUE(WaitFor([&] { return link.m_bHover != FALSE; }, 2000));
 }
 
+TEST_F(LinkStatic, SelfDeletingLinkIsFreedOnceWithItsWindow)
+{
+    ProbeLink* link = CreateSelfDeleting();
+    ASSERT_NE(link, nullptr);
+    HWND hwnd = link->GetSafeHwnd();
+    Click(*link);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(deletions, 0);
+    link->DestroyWindow();
+    // The pointer is dead from here on; only the counter and the handle are read.
+    EXPECT_TRUE(WaitFor([&] { return deletions > 0; }, 2000));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(LinkStatic, SelfDeletingLinksAreFreedWithTheirParent)
+{
+    ASSERT_NE(CreateSelfDeleting(), nullptr);
+    ASSERT_NE(CreateSelfDeleting(), nullptr);
+    EXPECT_EQ(deletions, 0);
+    parent.DestroyWindow();
+    EXPECT_TRUE(WaitFor([&] { return deletions >= 2; }, 2000));
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(LinkStatic, OtherLinksOutliveTheirWindow)
+{
+    {
+        ProbeLink link("some text", FALSE, &deletions);
+        ASSERT_TRUE(link.Create("text", WS_VISIBLE | SS_LEFT, CRect(10, 10, 200, 30), &parent, 3000));
+        link.DestroyWindow();
+        // A deletion that was only postponed would show up during this wait.
+        WaitFor([] { return false; }, 50);
+        ASSERT_EQ(deletions, 0);
+        EXPECT_FALSE(link.IsWindow());
+        EXPECT_STREQ(static_cast<const char*>(link.m_link), "some text");
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
 
 VX_UI_TEST_MAIN()
